The command line code says the same things several times over. The argument parser tests for an attached "=" in three ways. The sentence that starts with "option NAME" is assembled by hand for each complaint, the usage line is printed from two functions, and the code page check works out the end of its text twice. A change to one copy can easily miss the others. Please simplify this so that each of these rules and wordings is stated once. Accepted arguments, results, message texts and printed output must stay exactly as they are.

The parser finds the first "=" in an option argument and keeps its position in eq. Everything later depends on that raw number. The name is cut with substr(0, eq), which relies on npos meaning the whole argument. The flag branch compares eq with npos to refuse a value, the next branch makes the same comparison to accept one, and the value itself is cut at eq + 1. One fact, whether a value is attached, is therefore read back from a position three times.

The messages have a similar problem. "given twice", "takes no value", "needs a value" and "is required" are four separate concatenations that begin with "option " and a std::string conversion of the name. The fixed part of the sentence is the same in all four, and only the name and the part after it differ. If somebody rewords the opening, all four have to be found, and one of them is in Required, away from the parsing loop.

For the "=" handling I want a small value that holds the name and an optional attached value, produced by one function that takes a std::string_view. This fits better than a boolean beside eq, because a boolean would still leave the cutting at eq + 1 in the loop. With an optional, the branches ask the question they actually mean, and the arithmetic on positions stays in one place.

The distinction that must survive is between no "=" and an "=" with nothing after it. Take an option --lang whose ValueName is FILE. For "--lang=" the present code gets eq = 6 and substr(7) on a string of length 7, which is a valid empty string, so the value is empty and the next argument is left alone. Under the new code the optional is engaged and holds an empty view, so the same branch is taken. For plain "--lang" the optional is nullopt, and the next argument is consumed as before.

A value with a further "=" has to work too. For "--lang=a=b.txt" the present lines give the name "--lang" and the value "a=b.txt", because find returns the first match. The new function also uses find and cuts at the same two positions, so it yields the same pair. I keep the explanation of the first "=" beside the search, where a reader who wonders about it will look.

Using views raises a question of lifetime. Both parts point into arg, which refers to an element of args, and args is not modified while the loop runs. Advancing i to take the following argument does not rebind arg. The stored value is a std::string, and assigning the view to it copies the characters, so nothing kept in FGiven depends on the split result. The stored name still comes from option->Name, not from what the user typed.

For the messages, one function takes the option name and the rest of the sentence and returns an EUsageError. I prefer returning the exception to throwing it inside the function, because the word throw then stays at each place where control leaves, and the reader and the compiler both see it. For a flag --json given as "--json=1", the text is "option --json takes no value" now, and joining "option ", the name, a space and "takes no value" gives exactly the same text.

I leave two messages out of that function on purpose. "unknown option" quotes what the user typed and has no specification behind it, so it is a different sentence. The code page message starts with the option and its value, followed by a colon. Forcing either one into the shared form would change its text, and RunCommand hands that text to PrintUsageError, so users would notice.

Required repeats a lookup that the class already offers as Value, which answers with an optional string. Asking Value and throwing when it is empty leaves Required with only its own job. ExportCommand calls it for --format and RenderCommand for --output, and both keep getting a std::string or an EUsageError. What still has to be checked is that Value answers nullopt only for an option that was not given, so that an empty value still counts as present.

The usage line is printed by PrintHelp and by PrintUsageError. PrintHelp follows it with an empty line and the help text, which is why its literal ends in two line breaks. If the shared function writes the line with one break, PrintHelp adds the second one itself, and the bytes are unchanged. In PrintUsageError the line stays between the message and the pointer to --help, so the single chained statement becomes three statements in the same order.

In CodePageOption the end of the text is computed once for from_chars and again in the comparison. Naming that pointer makes the condition say what its comment says, that the number must reach the end. For "1251x" parsing stops after four characters, while the end pointer is five characters in, so the two differ and the value is refused, just as now. The range test for 1 to 65535 and the thrown text do not change.

Tests should pin the behaviour that a slip here would break. The most useful cases are an option with an empty attached value followed by another argument, a value that contains "=", a flag with an attached value, a repeated option, a missing value and a missing required option, each with its full message. Exact comparisons of the output of PrintHelp and PrintUsageError would guard the line breaks. All of these expectations hold for the present code as well, so they can be written first.

@@ -20,6 +20,34 @@
 {
     // A lone "-" is an operand, as it is for most tools.
     return arg.size() > 1 && arg.front() == '-';
+}
+
+// An option argument taken apart at its "=".
+struct TSplitOption {
+    std::string_view Name;
+    std::optional<std::string_view> Value; // nullopt without a "=", empty for "--name="
+};
+
+TSplitOption SplitOption(std::string_view arg)
+{
+    // Only the first "=" splits, so a value may hold more of them. Without one, the name is the
+    // whole argument.
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos)
+        return { arg, std::nullopt };
+    return { arg.substr(0, eq), arg.substr(eq + 1) };
+}
+
+// The error "option NAME PROBLEM", for an option that is misused or missing.
+EUsageError OptionError(std::string_view name, std::string_view problem)
+{
+    return EUsageError("option " + std::string(name) + " " + std::string(problem));
+}
+
+// The usage line, which the help and every usage error share.
+void PrintUsageLine(const TCommandHelp& help, std::ostream& out)
+{
+    out << "usage: " << help.Usage << "\n";
 }
 
 const TOptionSpec* FindSpec(const TCommandHelp& help, std::string_view name)
@@ -60,30 +88,26 @@
             optionsEnded = true;
             continue;
         }
-        const std::size_t eq = arg.find('=');
-        // Only the first "=" splits, so a value may hold more of them. Without one, eq is npos and
-        // the name is the whole argument.
-        const std::string_view name = std::string_view(arg).substr(0, eq);
-        const TOptionSpec* option = FindSpec(help, name);
+        const TSplitOption split = SplitOption(arg);
+        const TOptionSpec* option = FindSpec(help, split.Name);
         if (!option)
-            throw EUsageError("unknown option '" + std::string(name) + "'");
+            throw EUsageError("unknown option '" + std::string(split.Name) + "'");
         // Looks for the main name, so an option given once by its alias and once in full also
         // counts as given twice.
         if (Find(option->Name))
-            throw EUsageError("option " + std::string(option->Name) + " given twice");
+            throw OptionError(option->Name, "given twice");
         TGiven given { option->Name, {} };
         if (option->ValueName.empty()) {
-            if (eq != std::string::npos)
-                throw EUsageError("option " + std::string(option->Name) + " takes no value");
-        } else if (eq != std::string::npos) {
-            given.Value = arg.substr(eq + 1);
+            if (split.Value)
+                throw OptionError(option->Name, "takes no value");
+        } else if (split.Value) {
+            given.Value = *split.Value;
         } else if (i + 1 < args.size()) {
             // The next argument is taken as it is, even if it starts with "-", and the step of i
             // keeps it from being read again as an option or operand.
             given.Value = args[++i];
         } else {
-            throw EUsageError("option " + std::string(option->Name) + " needs a value ("
-                + std::string(option->ValueName) + ")");
+            throw OptionError(option->Name, "needs a value (" + std::string(option->ValueName) + ")");
         }
         FGiven.push_back(std::move(given));
     }
@@ -111,9 +135,9 @@
 
 std::string TCommandLine::Required(std::string_view name) const
 {
-    if (const TGiven* given = Find(name))
-        return given->Value;
-    throw EUsageError("option " + std::string(name) + " is required");
+    if (std::optional<std::string> value = Value(name))
+        return std::move(*value);
+    throw OptionError(name, "is required");
 }
 
 void TCommandLine::ExpectOperands(std::size_t min, std::size_t max, std::string_view what) const
@@ -127,14 +151,15 @@
 
 void PrintHelp(const TCommandHelp& help, std::ostream& out)
 {
-    out << "usage: " << help.Usage << "\n\n" << help.Text;
+    PrintUsageLine(help, out);
+    out << "\n" << help.Text;
 }
 
 void PrintUsageError(const TCommandHelp& help, const std::string& message, std::ostream& err)
 {
-    err << "xktlang " << help.Name << ": " << message << "\n"
-        << "usage: " << help.Usage << "\n"
-        << "Run 'xktlang " << help.Name << " --help' for details.\n";
+    err << "xktlang " << help.Name << ": " << message << "\n";
+    PrintUsageLine(help, err);
+    err << "Run 'xktlang " << help.Name << " --help' for details.\n";
 }
 
 std::optional<int> CodePageOption(const TCommandLine& line)
@@ -143,10 +168,11 @@
     if (!page)
         return std::nullopt;
     int number = 0;
-    const auto [end, ec] = std::from_chars(page->data(), page->data() + page->size(), number);
+    const char* const textEnd = page->data() + page->size();
+    const auto [end, ec] = std::from_chars(page->data(), textEnd, number);
     // The number must fill the whole text: "1251x" stops early and is refused, and an empty text
     // sets ec. "70000" parses but is above 65535, and "-5" parses but is not positive.
-    if (ec != std::errc() || end != page->data() + page->size() || number <= 0 || number > 65535)
+    if (ec != std::errc() || end != textEnd || number <= 0 || number > 65535)
         throw EUsageError("--codepage " + *page + ": a Windows code page number expected, such as 1251");
     return number;
 }
